lookupPrinter and removePrinterHandle each decide for themselves whether a HANDLE can be a printer table key, and only one of them explains the upper limit. Keep that rule in one place so the two cannot drift apart, with the same results for every handle.

Both lookupPrinter and removePrinterHandle turn the HANDLE into a std::uintptr_t, refuse 0 and anything above 0xFFFFFFFF, and then cast to std::uint32_t for the table call. The test is the same in both, but the reason for its upper limit stands only in lookupPrinter. Someone who simplifies the bare condition in removePrinterHandle has no hint that the cast would then drop high bits, and closing a bad handle could remove another printer's entry.

I move the conversion and its comment into a file-local function, tableKey, beside printerTable, and let both functions call it. It returns std::optional<std::uint32_t>, which matches how lookupPrinter already reports a missing handle. Returning a plain 0 for an unusable handle would be shorter, since HandleTable never hands out 0, but it would make this file lean on a detail of the table, and refused values would start to take the table's lock. With the optional, they still return before the table is touched.

Take 0x140000001 while 0x40000001 is open. Today the value exceeds the limit, so lookupPrinter gives nullopt and removePrinterHandle gives false. Afterwards tableKey gives nullopt and both answers are the same, with the entry for 0x40000001 left in place. For 0x40000001 itself, the key passes through unchanged: lookupPrinter returns its OpenPrinter, and the first removePrinterHandle returns true. A second removal gives false, because the table then returns null.

The signatures stay as they are, so callers need no change; those that turn a failed lookup or removal into ERROR_INVALID_HANDLE keep doing so. A test should pin down a null handle, the 0x140000001 case against an open 0x40000001, and a repeated removal, for both functions where they apply. The oversized removal matters most, because a mistake there would close a handle that somebody else still uses.

@@ -32,6 +32,15 @@
   // Created on first use and shared by the whole process.
   static pallux::base::HandleTable<PrinterObject> table(0x40000000u);
   return table;
+}
+
+// The table key that a handle stands for; nullopt when its value cannot be one.
+std::optional<std::uint32_t> tableKey(HANDLE printer) {
+  auto value = reinterpret_cast<std::uintptr_t>(printer);
+  // Table keys have 32 bits. Without the upper limit the cast would drop high bits, and
+  // 0x140000001 would pass for 0x40000001.
+  if (value == 0 || value > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 // Offsets of the UTF-16 and ANSI records: the two names are 64 / 32 bytes long.
@@ -99,11 +108,9 @@
 }
 
 std::optional<OpenPrinter> lookupPrinter(HANDLE printer) {
-  auto value = reinterpret_cast<std::uintptr_t>(printer);
-  // Table keys have 32 bits. Without the upper limit the cast would drop high bits, and
-  // 0x140000001 would pass for 0x40000001.
-  if (value == 0 || value > 0xFFFFFFFFu) return std::nullopt;
-  auto object = printerTable().get(static_cast<std::uint32_t>(value));
+  auto key = tableKey(printer);
+  if (!key) return std::nullopt;
+  auto object = printerTable().get(*key);
   if (!object) return std::nullopt;
   return OpenPrinter{object->id, object->access, object->generation};
 }
@@ -115,9 +122,8 @@
 }
 
 bool removePrinterHandle(HANDLE printer) {
-  auto value = reinterpret_cast<std::uintptr_t>(printer);
-  if (value == 0 || value > 0xFFFFFFFFu) return false;
-  return printerTable().remove(static_cast<std::uint32_t>(value)) != nullptr;
+  auto key = tableKey(printer);
+  return key && printerTable().remove(*key) != nullptr;
 }
 
 // An id may exist again in another generation of the store, so the generation is compared before
